Once the sign-in sheet is open, its button row offers nothing but Cancel. If the user closes the browser tab, the browser does not come up, or the embedded page wanders off into some help page, the only way on is to cancel and begin the sign-in anew. Let the user begin the same sign-in again from the open sheet, in embedded and in browser mode. In browser mode also let them copy the sign-in link, for use in another browser. A sheet without a valid address should offer neither. Cancel and the delegate's calls stay as they are.

The button row of the sheet holds an activity indicator, a stretch and `m_tranClose`, whose click goes to `doCancel`. That is all the user can press. The load itself happens in `loadWebView()`, which either passes `m_authorizationURL` to the browser opener or calls `m_page->load()` with it. Nothing in the row leads back to that function, so a sign-in that goes astray can only be cancelled.

Browser mode suffers most. The opener takes the address and returns nothing, so the sheet has no way to learn whether a browser really came up. If it did not, or if the user closes the tab by accident, the sheet keeps showing its waiting text and its busy indicator. The opener's code then has to prepare a whole new sign-in after Cancel, although the address in `m_authorizationURL` is probably still good.

Embedded mode has a milder form of the same problem. A provider's page can link to a help or password page, and the row has no control that returns to the start. The address is still in the sheet there too, so going back to the first page needs no new information, only a button that loads it.

The natural way to do this is to run `loadWebView()` again. It already picks the mode, resets the per-loading state, shows the indicator and starts the load, so one restart button serves both modes. A separate reopening path for the browser would repeat the opener call and could drift from the first one. Going through `presentSheetForWindow()` again would be too much, because the sheet is already presented and only the load has to be repeated.

Running `loadWebView()` again also sets `m_retryLoadAuthTime` back to 0, and I think that is right. The class promises at most two repair reloads per loading, and a restart by the user is a new loading. The comment there warns against letting the repair itself come through this function, because its limit would then never be reached. That still holds, since the repair loads the page directly and only a click brings a further reset. I extend the comment to say so.

For browser mode, opening the address again does not help if the desktop's default browser is the thing that fails. So I add a second button that puts the address on the clipboard in its fully encoded form. After the copy, `m_browserLabel` says that the link can be pasted into a browser, because otherwise the click would have no visible effect. When the browser is opened again, the label goes back to "Continue in your browser", so that the copy note does not outlive its moment or carry over into a later presentation.

The class declaration stays as it is, so the two buttons cannot become members. They get object names, as `m_tranClose` already has, and a small file-local function finds them among the sheet's direct children. Another file-local function, `updateRestartButtons()`, fits them to the sheet through the public `mode()` and `authorizationURL()`. Both buttons always exist once the constructor has run, so the lookup needs no null branch.

The buttons start hidden, and `loadWebView()` decides on each load whether they appear. This is the right moment because callers construct a sheet with an empty `QUrl()` and choose browser mode afterwards, so the constructor knows neither the final mode nor the address. When the address is not valid, there is nothing to load again or to copy, and both buttons stay hidden. The restart button reads "Open Browser Again" in browser mode and "Start Over" in embedded mode, and the copy button appears in browser mode only.

A click can also arrive while the sheet is going away. As the comment at the top of the file says, `dismissSheet()` marks the sheet as closing at once and leaves the rest to a later turn of the main loop. In that interval the buttons still exist, and a click must not open a browser for a sign-in that has ended. Both click handlers therefore test `m_presented` and `m_closing` first, the two flags that already tell late events whether they count.

Keyboard behaviour needs some care, because push buttons in a `QDialog` are auto-default and the dialog takes the first one in the focus order as its default. I create the new buttons after `m_tranClose`, so Cancel keeps that first place, and I add them to the row before it, so Cancel also stays at the right-hand end. I do not turn auto-default off for them. If I did, Return on a focused restart button would go to the dialog's default button, which is Cancel, and that is the opposite of what the user wants. In embedded mode the restart also gives the focus back to the web view, so the user can type into the page straight away.

Take a sheet in browser mode whose opener records addresses, with a valid authorization address. Today one presentation records that address once, and no control in the row can make it two. With the restart button, the presentation still records it once by itself, and a click on "Open Browser Again" adds a second, equal entry. A click on "Copy Link" leaves the record alone, sets the clipboard to the encoded address and changes the label, and the next restart puts the label text back.

For embedded mode, suppose the repair has been asked for three times and `m_retryLoadAuthTime` stands at 3. In the present code that number does not go back to 0 until the sheet is presented again, so a further faulty navigation is no longer repaired. With "Start Over", `loadWebView()` sets it to 0, clears `m_intercepted` and loads `m_authorizationURL`, so the new attempt has its full two repairs. If the old page is still loading at that moment, its load probably ends as aborted, the code that `kAbortedErrorCode` stands for, which should not count as a failed sign-in; this still has to be checked against the load handler.

Callers notice little. The constructor, `useBrowser()` and `presentSheetForWindow()` are called as before, and the first load goes to the same place with the same address. The delegate gets no new call, because a restart is neither a call-back nor a failure. The visible differences are the additional buttons and, after a copy, the changed label. Code that looks for push buttons of the sheet without a name still meets `m_tranClose` first, because it is created first.

Tests should pin down that a restart click in browser mode opens the same address a second time, and that a click after `doCancel()` opens nothing. They should check the clipboard and the label after a copy, and the label again after a restart. They should also check that a sheet with an empty address shows neither button, and that an embedded sheet shows the restart button but not the copy button. One more case worth having is a call-back after a restart, which should still reach the delegate exactly once.

@@ -5,6 +5,8 @@
  * takeCallbackURL(). Call-back, load failure and Cancel meet in dismissSheet(), which marks the
  * sheet as closing at once and leaves the rest to finishPresentation() in a later turn of the main
  * loop. m_presented and m_closing tell late events whether they still count.
+ * Within a presentation the restart button runs loadWebView() once more, in either mode; in browser
+ * mode the user can also copy the address, for a browser that did not come up.
  */
 #include "foundation/web/QMROAuthWindowController.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Localization.h"
 #include "platform/LoopbackRedirectListener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,33 @@
 
 // Chromium's "aborted" (a navigation stopped or replaced, as when the policy refused it).
 constexpr int kAbortedErrorCode = -3;
+
+// Object names of the buttons that get a stranded sign-in going again.
+constexpr char kRestartButton[] = "restartSignIn";
+constexpr char kCopyLinkButton[] = "copySignInLink";
+
+// The constructor makes both buttons, so the answer is never null for the names above.
+QPushButton *sheetButton(const QMROAuthWindowController *sheet, const char *name)
+{
+    return sheet->findChild<QPushButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the buttons to the sheet's present mode and address. Without a valid address there is
+// nothing to load again or to copy, and both stay hidden.
+void updateRestartButtons(const QMROAuthWindowController *sheet)
+{
+    const bool inBrowser = sheet->mode() == QMROAuthWindowController::Mode::Browser;
+    const bool hasAddress = sheet->authorizationURL().isValid();
+
+    QPushButton *restart = sheetButton(sheet, kRestartButton);
+    restart->setText(localizedString(inBrowser ? "Open Browser Again" : "Start Over"));
+    restart->setToolTip(localizedString(inBrowser ? "Open the sign-in page in your browser again"
+                                                  : "Go back to the first page of this sign-in"));
+    restart->setVisible(hasAddress);
+
+    // In embedded mode the sign-in has to end in the sheet's own page, so a link is of no use.
+    sheetButton(sheet, kCopyLinkButton)->setVisible(hasAddress && inBrowser);
+}
 
 } // namespace
 
@@ -85,6 +116,31 @@
     m_tranClose = new QPushButton(this);
     m_tranClose->setObjectName(QStringLiteral("tranClose"));
     connect(m_tranClose, &QPushButton::clicked, this, &QMROAuthWindowController::doCancel);
+    // Made after Cancel, which so stays the first button in the focus order and the one the dialog
+    // takes as its default; in the row they stand before it. loadWebView() shows them.
+    auto *copyLink = new QPushButton(this);
+    copyLink->setObjectName(QString::fromLatin1(kCopyLinkButton));
+    copyLink->hide();
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        if (!m_presented || m_closing)
+            return;
+        QGuiApplication::clipboard()->setText(m_authorizationURL.toString(QUrl::FullyEncoded));
+        m_browserLabel->setText(localizedString("Link copied. Paste it into your browser to continue"));
+    });
+    buttons->addWidget(copyLink);
+    auto *restart = new QPushButton(this);
+    restart->setObjectName(QString::fromLatin1(kRestartButton));
+    restart->hide();
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // A closing sheet must not open a browser for a sign-in that has ended.
+        if (!m_presented || m_closing)
+            return;
+        loadWebView();
+        // The click took the focus; the user goes on typing in the page.
+        if (m_mode == Mode::Embedded)
+            m_webView->setFocus();
+    });
+    buttons->addWidget(restart);
     buttons->addWidget(m_tranClose);
     layout->addLayout(buttons);
 
@@ -134,6 +190,10 @@
 {
     m_tranClose->setText(localizedString("Publish/tranCancel"));
     setWindowTitle(localizedString("Sign In"));
+    // The restart button's text depends on the mode and is set by updateRestartButtons().
+    QPushButton *copyLink = sheetButton(this, kCopyLinkButton);
+    copyLink->setText(localizedString("Copy Link"));
+    copyLink->setToolTip(localizedString("Copy the sign-in link to open it in another browser"));
 }
 
 void QMROAuthWindowController::presentSheetForWindow(QWidget *window)
@@ -158,12 +218,18 @@
 
 void QMROAuthWindowController::loadWebView()
 {
+    // Runs when a presentation starts and again for each click on the restart button.
     // The repair counter restarts here and not in the repair, which loads the page directly; if
-    // the repair came through here, its limit would never be reached.
+    // the repair came through here, its limit would never be reached. A restart by the user is a
+    // new loading and may be repaired afresh.
     m_retryLoadAuthTime = 0;
     m_intercepted = false;
     m_activityIndicator->show();
+    // Mode and address can be set after construction, so the buttons are fitted to them here.
+    updateRestartButtons(this);
     if (m_mode == Mode::Browser) {
+        // Replaces the note that an earlier copy of the link may have left.
+        m_browserLabel->setText(localizedString("Continue in your browser"));
         browserOpener()(m_authorizationURL);
         return;
     }
